When two monitors mirror each other, the converter is handed the same area twice. The repeat probably costs a second fill for the same pixels, and it uses up one of the limited monitor places, so on a large desk a different monitor can be dropped and left black. Monitors with identical areas should count as one, and the finished picture should otherwise look the same.

AppendLayout turns a ScreenLayout into arguments: the screen's width and height, then four numbers for each monitor, up to kMostMonitors, which is 16. It takes the entries of layout.monitors by index and never compares them. Mirrored outputs have the same x, y, width and height, so their area goes out twice. The converter fills each monitor it is given, so the repeat probably means scaling the image again for pixels that are already right. The limit also counts entries, not distinct areas, so a mirror can push a different monitor past the sixteenth place.

Take a 1920x1080 screen whose two monitors are both 0, 0, 1920, 1080. The present loop appends 2 + 8 = 10 numbers, and the last four repeat the four before them. With mirrors counted once, it appends 2 + 4 = 6. Now take 17 entries in which the second equals the first and the rest differ. Today the first 16 entries go out, which are 15 distinct areas, and the seventeenth monitor is dropped, so its part of the picture probably stays black. Counting distinct areas, all 16 fit.

The obvious approach is to keep the first of each set of equal areas and skip the later ones, but that can change the picture when areas partly overlap. With A, then a B that overlaps A, then A again, the converter probably paints in the order given, so A ends up on top; skipping the last A would leave B on top. Removing the earlier entry before applying the limit has the opposite flaw: an area could move behind 16 others and be cut, although it is handed over today. So I walk the list once and let a repeat move its kept area to the end, while a new area is added only if there is still room. For up to 16 entries, this keeps every distinct area in the order of its last appearance. For longer lists, the areas handed over include every one that goes out today.

Only exact equality counts as mirroring. Monitors that share an origin but differ in size are filled to different sizes, so both must stay. An empty monitor list still yields only the width and height, which the converter treats as a single screen, and a non-empty list always keeps at least one area, so it cannot fall into that case by accident. PictureArea has no comparison operator, and its header stays as it is, so a small local function compares the four fields. The lists are short enough that a linear search for each entry is fine.

Callers of RunConverter and ConvertToPicture need no change, and the output size depends on the screen's size, not on its monitors. A test should pin down the arguments a stand-in converter receives: six numbers for the mirrored pair, all 16 distinct areas for the 17-entry layout, and the order B, A for the overlapping A, B, A case. It still has to be checked whether any code building the layout already removes mirrors; if so, this step does no harm.

@@ -1,8 +1,9 @@
 /*
  * Runs the image converter on files this program opens for it: the image read-only and
  * non-blocking, and for RunConverter a FileReplacement's temporary file for the bitmap. Convert
- * builds the arguments (an optional no-bitmap flag, the image's file name, the screen layout) and
- * the descriptor list. The expected output is the filled picture's RGB bytes followed by one
+ * builds the arguments (an optional no-bitmap flag, the image's file name, the screen layout with
+ * mirrored monitors given once) and the descriptor list. The expected output is the filled
+ * picture's RGB bytes followed by one
  * marker byte. The picture goes to the request's ready callback as soon as its bytes are in, and a
  * failed run throws CoreError.
  */
@@ -59,15 +60,37 @@
     throw CoreError(decoded || saveFailed ? "Can't save image" : "Can't load image");
 }
 
+bool SameArea(const PictureArea& one, const PictureArea& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
+// The monitors to fill, mirrored ones (the same area) once, so that a mirror neither costs a
+// second fill nor takes the place of another monitor. Distinct areas beyond kMostMonitors are
+// dropped.
+std::vector<PictureArea> DistinctMonitors(const std::vector<PictureArea>& monitors) {
+    std::vector<PictureArea> distinct;
+    for (const PictureArea& monitor : monitors) {
+        const auto mirrored =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&](const PictureArea& kept) { return SameArea(kept, monitor); });
+        if (mirrored != distinct.end()) {
+            // The last of the mirrors sets the order, which matters where areas overlap in part.
+            std::rotate(mirrored, mirrored + 1, distinct.end());
+        } else if (distinct.size() < kMostMonitors) {
+            distinct.push_back(monitor);
+        }
+    }
+    return distinct;
+}
+
 void AppendLayout(const ScreenLayout& layout, std::vector<std::string>& arguments) {
     for (const int number : {layout.size.width, layout.size.height}) {
         arguments.push_back(std::to_string(number));
     }
-    // Monitors beyond kMostMonitors are dropped; a 1920x1080 screen with two monitors gives 2 + 8
-    // = 10 numbers.
-    const std::size_t monitors = std::min<std::size_t>(layout.monitors.size(), kMostMonitors);
-    for (std::size_t index = 0; index < monitors; ++index) {
-        const PictureArea& monitor = layout.monitors[index];
+    // A 1920x1080 screen with two monitors side by side gives 2 + 8 = 10 numbers, with two
+    // mirrored ones 2 + 4 = 6.
+    for (const PictureArea& monitor : DistinctMonitors(layout.monitors)) {
         for (const int number : {monitor.x, monitor.y, monitor.width, monitor.height}) {
             arguments.push_back(std::to_string(number));
         }
